The scene interpreter's tests stage one fixed table on a plain MissionScene. The parts of a scene that go beyond that table are therefore unchecked: when the subclass hooks run during staging, moves armed by the frame script, a table that installs no start slot, the extra step of a rule line, and direct reads of a whole rule line. Real scenes build on these documented behaviours, and a slip in their order would go unnoticed. Please cover them in the mission scene tests, keeping every existing check and leaving the game code alone.

The present fixture, `Staged`, owns a `MissionScene scene{guardsTable()}` and has a constructor without arguments. Every test that writes `Staged s;` therefore gets the same table and the same base class. That suits checks about actors, roles and results, but it fixes two things that `MissionScene.h` and `SceneTable.h` leave open: which table is staged, and which subclass stages it.

Those two headers promise more than that. `MissionScene` documents a staging order: set-up values, `afterSetup`, the actors, the slots, the moves when the frame script arms them, `afterPlacing`, then the ignition. `afterIgnition` follows as the last step, and `onStart` runs at ignition after the moves armed at the start. The base class has empty bodies for all the hooks, so a test that stages a plain `MissionScene` cannot notice when one of them runs, or whether it runs at all.

The table side has the same gap. `SceneTable` has `movesArmed`, whose default is `MovesArmed::AtStart`, and `installsStart`, whose default is true. A test can reach the other values only if it can pass its own table to the fixture. `RuleTest::then` needs the same opening, because a counter has to be placed in the table before it is staged. `MissionScene::holds` is different: it is static and public, so it only needs a few reads next to the ones that already exercise `recordSays`.

I make the fixture a template over the scene class, `StagedScene`, with a table parameter that defaults to `guardsTable()`. The name `Staged` stays as an alias for the version with the plain `MissionScene`, so each existing `Staged s;` compiles and stages exactly what it does now. A second alias, `StagedWithHooks`, uses a small recording subclass.

Two other designs come to mind. One is a second fixture written by hand for the hooks, but it would repeat the careful sequence of running to the hub, starting a mission, clearing `targetArray`, staging, loading targets and writing roles, and the two copies could drift apart. The other is to hold the scene through a `std::unique_ptr<MissionScene>`, but then the tests would need a cast to read the recorded steps. The template keeps one sequence and gives the tests the concrete type.

The recording subclass, `HookedScene`, changes nothing in the game. Each of the four staging hooks appends a step with its own name, the number of registered actors, the value of `myTimeout2`, and whether the set-up values are in place. I record these facts instead of asserting inside the hooks, because the interesting statements compare one step with another, and they read better in the test. `onRoles` receives a `MainTimeline` and no holder, so it only stores the role it finds in T2's record.

I keep `onRoles` out of the ordered list on purpose. The fixture calls `setGenericTargetStates` itself after `loadTargets`, and whether the ignition also writes roles is a matter for the game code that still has to be checked. What the header does promise is that the hook runs after the table's roles are written. Reading "innocent" for T2 from inside the hook pins that down without counting calls.

For the default table the expected order is `afterSetup`, `afterPlacing`, `onStart`, `afterIgnition`. At the first step the set-up values hold and no actor is registered; at the second, two actors are registered. The move's field is unchanged between those two steps and has a new id by `onStart`. That id equals the one found in `myTimeout2` after staging, which shows that the move is armed before the hook runs and not replaced afterwards.

With `MovesArmed::InFrameScript` the same record reads differently. The field already holds a new id at `afterPlacing`, and that id must still be in the field after the ignition. If the start function armed the moves again, the field would hold a second id and the comparison would fail. The test then runs 600 ms and expects T1 to have left x 100. I compare with the value noted at `afterSetup` instead of assuming that the field starts at 0, so nothing depends on what the mission start left there.

With `installsStart` set to false, the header says that the start slot keeps the holder's logging default. The ignition then has nothing of the scene's to call. The recorded order loses `onStart`, and `myTimeout2` keeps the value it had at `afterSetup`. The slot itself must still be callable, because the holder's default is a function and not an empty slot.

For `then`, I give every rule line a function that notes its index. The result string alone cannot identify the deciding line, since `result` is only "success" or "fail" and several lines may share one. Take health 0 with T1 and T2 both dead: a check of `missionResult` sees "fail", whichever failing line gave it, while the new test expects exactly the list holding 0. With health 10 and both dead it expects the list holding 1, and with nobody dead it expects an empty list. The list is cleared before each check, so anything the staging might note does not matter.

The reads of `holds` go just before the records are wiped, because they need T1 dead and T2 alive, which is the state at that point. Take a line that asks for T1 dead and for the health to be gone. At health 1 it must not hold, although its record test does; at health 0 it must hold. A line that does not ask about health must ignore it, so the same test without `healthGone` also holds at health 0. I leave out a line with no tests and no health request, because the header says nothing specific about it and I do not want a test to settle that by accident.

One lifetime point matters in the `then` test. The functions capture the local list by reference, so the list is declared before the fixture and outlives the scene that holds the functions. Inside the fixture, `scene` is still declared after `player`, as it is now, so the scene is still destroyed before the game it refers to.

Everything stays in the test file. The added standard headers are `<cstddef>` for the index type and `<utility>` for moving the table, and the remaining names come from headers already included. The opening comment and the fixture's comment have to mention the hooks and the choice of table, because otherwise they would describe a narrower file than the one a reader finds.

@@ -1,9 +1,11 @@
 // The scene interpreter: a table staged on the mission holder in the order of
-// a scene frame script, its roles, its timed moves and its rule.
+// a scene frame script, its roles, its timed moves, its rule and its hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/genericTarget.h"
@@ -18,8 +20,10 @@
 using longshot::MainTimeline;
 using longshot::mission_holder_209;
 using longshot::MissionScene;
+using longshot::MovesArmed;
 using longshot::Placement;
 using longshot::RecordTest;
+using longshot::RuleTest;
 using longshot::SceneTable;
 using platform::Value;
 using testing_support::GameTestPlayer;
@@ -50,16 +54,55 @@
     };
 }
 
-// Stages the table on a live holder, with its actors registered, their records made and their
-// roles written. The holder's slots call into scene, so this object has to live as long as they
-// are used; holder is a plain pointer into the game that player runs.
-struct Staged {
+// A scene whose hooks leave the game alone: each staging hook notes what the game holds when it
+// runs, so that a test can compare the steps afterwards.
+class HookedScene : public MissionScene {
+public:
+    using MissionScene::MissionScene;
+
+    struct Step {
+        std::string hook;
+        std::size_t registered;  // names in root's targetArray
+        unsigned move;           // root's myTimeout2, the field of T1's move
+        bool setUp;              // the set-up values of guardsTable are written
+    };
+    std::vector<Step> steps;
+    std::string roleSeen;  // T2's role when onRoles last ran
+
+    std::vector<std::string> hooks() const {
+        std::vector<std::string> names;
+        for (const Step& step : steps) names.push_back(step.hook);
+        return names;
+    }
+
+protected:
+    void afterSetup(mission_holder_209& on) override { note("afterSetup", on); }
+    void afterPlacing(mission_holder_209& on) override { note("afterPlacing", on); }
+    void afterIgnition(mission_holder_209& on) override { note("afterIgnition", on); }
+    void onStart(mission_holder_209& on) override { note("onStart", on); }
+    void onRoles(MainTimeline& m) override { roleSeen = m.ObjectTargets.get("T2").get("targetType").toString(); }
+
+private:
+    void note(const std::string& hook, const mission_holder_209& on) {
+        const MainTimeline& m = *on.rootAs<MainTimeline>();
+        steps.push_back({hook, m.targetArray.asArray().size(), m.myTimeout2,
+                         m.missionObjectiveInfoID == "generic" && m.guardAccuracy == 70});
+    }
+};
+
+// Stages a table (guardsTable unless the test gives its own) on a live holder, with its actors
+// registered, their records made and their roles written. The holder's slots call into scene, so
+// this object has to live as long as they are used; holder is a plain pointer into the game that
+// player runs.
+template <class Scene>
+struct StagedScene {
     GameTestPlayer player;
     MainTimeline& m;
     mission_holder_209* holder = nullptr;
-    MissionScene scene{guardsTable()};
-
-    Staged() : m((player.runToHub(), player.main())) {
+    Scene scene;
+
+    explicit StagedScene(SceneTable table = guardsTable())
+        : m((player.runToHub(), player.main())), scene(std::move(table)) {
         // A label without a scene of its own: the holder waits on frame 1.
         player.startMission({.label = "no_scene_mission"});
         holder = &player.get<mission_holder_209>("root.scene_holder.mission_holder");
@@ -73,6 +116,9 @@
         holder->setGenericTargetStates();
     }
 };
+
+using Staged = StagedScene<MissionScene>;
+using StagedWithHooks = StagedScene<HookedScene>;
 
 TEST(MissionScene, StagesSetUpActorsAndRolesInTableOrder) {
     Staged s;
@@ -135,6 +181,70 @@
     ASSERT_TRUE(s.player.runtime().scheduler().isPending(pending));
     m.cleanUpMission_total();
     EXPECT_FALSE(s.player.runtime().scheduler().isPending(pending));
+}
+
+TEST(MissionScene, HooksRunAtTheirStepsOfTheStaging) {
+    StagedWithHooks s;
+    ASSERT_EQ(s.scene.hooks(),
+              (std::vector<std::string>{"afterSetup", "afterPlacing", "onStart", "afterIgnition"}));
+    const std::vector<HookedScene::Step>& steps = s.scene.steps;
+    EXPECT_TRUE(steps[0].setUp);
+    EXPECT_EQ(steps[0].registered, 0u) << "the set-up comes before the actors";
+    EXPECT_EQ(steps[1].registered, 2u);
+    // The move is armed by the start function: not yet when the actors stand, but before onStart.
+    EXPECT_EQ(steps[1].move, steps[0].move);
+    EXPECT_NE(steps[2].move, steps[1].move);
+    EXPECT_EQ(steps[2].move, s.m.myTimeout2);
+    EXPECT_EQ(s.scene.roleSeen, "innocent") << "onRoles finds the table's roles written";
+}
+
+TEST(MissionScene, MovesOfTheFrameScriptAreArmedOnceBeforeTheIgnition) {
+    SceneTable table = guardsTable();
+    table.movesArmed = MovesArmed::InFrameScript;
+    StagedWithHooks s(std::move(table));
+    ASSERT_EQ(s.scene.steps.size(), 4u);
+    const unsigned armed = s.scene.steps[1].move;
+    EXPECT_NE(armed, s.scene.steps[0].move) << "armed by the time afterPlacing runs";
+    EXPECT_EQ(s.m.myTimeout2, armed) << "the start function does not arm it again";
+    EXPECT_TRUE(s.player.runtime().scheduler().isPending(armed));
+    s.player.advanceMs(600);
+    EXPECT_GT(s.holder->getChildByName("T1")->x(), 100);
+}
+
+TEST(MissionScene, ATableWithoutAStartKeepsTheHoldersOwnSlot) {
+    SceneTable table = guardsTable();
+    table.installsStart = false;
+    StagedWithHooks s(std::move(table));
+    ASSERT_EQ(s.scene.hooks(), (std::vector<std::string>{"afterSetup", "afterPlacing", "afterIgnition"}));
+    EXPECT_EQ(s.m.myTimeout2, s.scene.steps[0].move) << "no move is armed";
+    EXPECT_TRUE(s.holder->startSequence);
+}
+
+TEST(MissionScene, OnlyTheRuleLineThatDecidesRunsItsThen) {
+    // Declared before the scene, whose rule lines write into it.
+    std::vector<std::size_t> ran;
+    SceneTable table = guardsTable();
+    for (std::size_t i = 0; i < table.rule.size(); ++i)
+        table.rule[i].then = [&ran, i](MainTimeline&) { ran.push_back(i); };
+    Staged s(std::move(table));
+    struct Case {
+        int health;
+        bool t1Dead, t2Dead;
+        std::vector<std::size_t> lines;
+    };
+    for (const Case& c : std::vector<Case>{{10, false, false, {}},
+                                           {10, true, true, {1}},
+                                           {10, false, true, {3}},
+                                           {0, true, true, {0}}}) {
+        SCOPED_TRACE(std::to_string(c.health) + " " + std::to_string(c.t1Dead) + " " + std::to_string(c.t2Dead));
+        s.m.missionResult.reset();
+        s.m.health = c.health;
+        s.m.ObjectTargets.get("T1").set("isDead", c.t1Dead);
+        s.m.ObjectTargets.get("T2").set("isDead", c.t2Dead);
+        ran.clear();
+        s.holder->checkWinningCondition();
+        EXPECT_EQ(ran, c.lines);
+    }
 }
 
 TEST(MissionScene, RuleTestsInOrderAndReadsAnUnplacedActorAsAllFalse) {
@@ -183,6 +293,25 @@
         SCOPED_TRACE(r.test.actor + " " + r.test.flag + " " + std::to_string(r.test.value));
         EXPECT_EQ(MissionScene::recordSays(m, r.test), r.holds);
     }
+    // A whole line holds when all its tests do and, only if it asks, the health is gone as well.
+    // T1 is dead and T2 alive here.
+    struct Line {
+        std::string what;
+        int health;
+        RuleTest line;
+        bool holds;
+    };
+    for (const Line& l : std::vector<Line>{
+             {"both tests hold", 10, {.all = {{"T1", "isDead"}, {"T2", "isDead", false}}}, true},
+             {"the second test fails", 10, {.all = {{"T1", "isDead"}, {"T2", "isDead"}}}, false},
+             {"health left", 1, {.all = {{"T1", "isDead"}}, .healthGone = true}, false},
+             {"health gone", 0, {.all = {{"T1", "isDead"}}, .healthGone = true}, true},
+             {"health gone, the test fails", 0, {.all = {{"T2", "isDead"}}, .healthGone = true}, false},
+             {"health gone, not asked for", 0, {.all = {{"T1", "isDead"}}}, true}}) {
+        SCOPED_TRACE(l.what);
+        m.health = l.health;
+        EXPECT_EQ(MissionScene::holds(m, l.line), l.holds);
+    }
     // Comes last, as it wipes the records that the reads above depend on.
     m.ObjectTargets = Value::null();
     EXPECT_TRUE(MissionScene::recordSays(m, {"T1", "isDead", false})) << "no records at all";
